A large spreadsheet export pays for much more than it writes. On the SQLite register, moving to the next record turns every fetched column into a Qt value, including columns that the export never looks at. Please make the record set convert a SQLite column only when its value is asked for. The query must still run as soon as the set is created, failures must still be logged, and filtering, order, column positions and values must stay the same. Connections of other drivers keep working as now. A row taken as a whole record keeps its names and values, but its fields need not carry declared types.

The record set runs its statement through a `QSqlQuery` and walks it with `m_query->next()`. The comment in `documentsQuery` already states the cost: every column fetched is converted for every row. Forward-only mode avoids keeping old rows, but it does not avoid that conversion. The driver fills its row with a `QVariant` per column before the export has asked for anything.

Selecting fewer columns helps only partly. A statement still has to carry the columns that the filter reads, and a caller of the full query gets all of them. Take a statement with 40 columns and 1000 rows, of which the caller reads 2 columns. Today that gives 40000 conversions while stepping, and with conversion on request it gives 2000. This count follows from the structure of the code. It is not a measurement.

Nothing in `QSqlQuery` lets me postpone the conversion, so another flag on `m_query` does not solve this. SQLite itself works the way I want: `sqlite3_step` moves to a row, and the column functions read one value at a time. The class already declares a statement pointer `m_stmt`, an end marker `m_done` and a name list `m_names` for exactly this purpose, so its interface does not have to change.

The statement must run on the register's own connection, because `Database` opens it in exclusive locking mode and a second connection would be refused. Qt hands out the native handle through `QSqlDriver::handle()`. I accept it only when its type name is `sqlite3*` and the connection is open. In every other case the pointer stays null and the set goes through `m_query` as before.

Using the native handle has one build condition that I still have to check: the SQLite library linked here must be the same one that the Qt driver uses. Two separate copies of the library working on one connection would not be safe. This belongs to the build setup, and nothing in this code can detect it reliably.

Creating the set has to run the statement at once, as `Database::exec` does now. If I only prepared the statement, a runtime error would stay hidden until the first `next()`, and `isActive()` would give the wrong answer until then. So the constructor also takes the first step. If that step gives a row or the end of the result, the set uses the statement and fills `m_names`.

If preparing or stepping fails, the constructor finalizes the statement, sets `m_stmt` back to null and continues with the existing `prepare` and `Database::exec`. I prefer this to writing a second logging path, because the failure is then reported in the same way as today. A misspelled column, for example, fails in `sqlite3_prepare_v2`, then fails again in the query object and is logged there. `isActive()` is false in that case, as it is now.

Fetching the first row early means that `next()` must not step over it. No extra member is needed to know this. When `m_stmt` is set, the set is off a row and `m_done` is false only before the first call, so that combination means a row is waiting. With two rows and no filter, the constructor stops on row 1. The first `next()` hands out row 1 without stepping, the second steps to row 2, and the third reaches the end and returns false.

A fourth call must return false as well, and here SQLite needs care. Stepping a finished statement again would rerun it from the start. The fetch therefore checks `m_done` before it steps. A step that returns anything but a row ends the reading, so an error in the middle also makes `next()` return false. An empty result sets `m_done` in the constructor: `isActive()` is true, and the first `next()` returns false.

The values must be the same ones that callers get from the driver. An integer 7 becomes a `qlonglong` 7, a real becomes a `double`, a blob becomes a `QByteArray` and a text becomes a `QString`. NULL needs the most attention: the driver gives a null variant of string type, not an invalid one. In Qt 6 a variant that holds an empty `QString()` does not count as null, so I build the typed null explicitly, with one form for Qt 5 and one for Qt 6.

For text I read UTF-16 through `sqlite3_column_text16`, as the driver does, instead of decoding UTF-8 with `QString::fromUtf8`. The latter drops a leading byte order mark and may treat malformed bytes differently. An empty text still gives an empty string that is not null, which keeps it apart from NULL. `value(int)` also checks the position against the number of names, so a position past the last column stays invalid instead of looking like NULL.

`columnIndex` needs the names in both modes. With a statement it takes them from `m_names`, and otherwise it collects them from the query's record. The loop that follows still lower-cases the names and keeps the first of equal ones. The spreadsheet export looks up `zelId` before its first `next()`, and this works because the names are filled in the constructor, even for a result without rows.

`record()` has to build its row itself when a statement is in use. It appends one field per name with the converted value and returns an empty record when the set is off a row. These fields have no declared type, unlike those of the driver. I accept this, since callers probably read a record by name and value, and copying the driver's type rules would add code for information the exports do not write. Calling `record()` still converts every column, because that is what the caller asks for.

The destructor now has work to do. An export may stop before the last row, and an open statement would hold its read on the register and hinder closing the connection. `sqlite3_finalize` accepts null, so one call covers both modes. Tests should pin down empty, one-row and two-row results, repeated `next()` after the end, a filter that rejects the first row, and a failing statement. For each storage class, they should also compare `value()` with what a plain `QSqlQuery` gives, including NULL, empty text and a position out of range.

@@ -5,7 +5,11 @@
 
 #include <QDate>
 #include <QSqlDatabase>
+#include <QSqlDriver>
+#include <QSqlField>
 #include <QSqlQuery>
+
+#include <sqlite3.h>
 
 namespace {
 
@@ -13,6 +17,48 @@
                                "THEN classNumber ELSE classNumber || '-' || classLetter END "
                                "AS classNumber_";
 
+// The connection's own SQLite handle; null when it is closed or served by
+// another driver.
+sqlite3 *sqliteHandle(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return nullptr;
+    const QVariant handle = db.driver()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// One column of the statement's current row, as Qt's SQLite driver gives it.
+// The data are asked for before their size: the size is that of the form
+// last asked for.
+QVariant sqliteValue(sqlite3_stmt *stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        return QVariant(qlonglong(sqlite3_column_int64(stmt, column)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(stmt, column));
+    case SQLITE_BLOB: {
+        const void *bytes = sqlite3_column_blob(stmt, column);
+        const int size = sqlite3_column_bytes(stmt, column);
+        return QVariant(QByteArray(static_cast<const char *>(bytes), size));
+    }
+    case SQLITE_NULL:
+        // A null of string type, not an invalid value.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return QVariant(QMetaType(QMetaType::QString));
+#else
+        return QVariant(QVariant::String);
+#endif
+    default: {
+        const void *chars = sqlite3_column_text16(stmt, column);
+        const int size = sqlite3_column_bytes16(stmt, column) / int(sizeof(QChar));
+        return QVariant(QString(static_cast<const QChar *>(chars), size));
+    }
+    }
+}
+
 } // namespace
 
 QString ExportRecordSet::documentsQuery()
@@ -24,8 +70,9 @@
 
 QString ExportRecordSet::documentsQuery(const QStringList &columns)
 {
-    // Every column fetched is converted for every row: a large export
-    // reads only what it writes.
+    // Every column fetched is read and sorted for every row, and drivers
+    // other than SQLite's convert it too: a large export fetches only what
+    // it writes.
     QStringList select = { QStringLiteral("zelId"), QStringLiteral("fio1"), QStringLiteral("fio2"),
         QStringLiteral("fio3"), QStringLiteral("issueDate"), QStringLiteral("isExcellent") };
     for (const QString &c : columns) {
@@ -55,6 +102,27 @@
     : m_query(new QSqlQuery(QSqlDatabase::database())),
       m_filter(new FilterState(FilterState::fromList(filterList)))
 {
+    // SQLite is read through a statement of its own, which converts only the
+    // values asked for. Its first row is fetched here, so that the query
+    // runs at once; next() starts with that row.
+    if (sqlite3 *handle = sqliteHandle(QSqlDatabase::database())) {
+        const QByteArray sql = queryText.toUtf8();
+        if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &m_stmt, nullptr)
+                == SQLITE_OK
+            && m_stmt) {
+            const int state = sqlite3_step(m_stmt);
+            if (state == SQLITE_ROW || state == SQLITE_DONE) {
+                m_done = state == SQLITE_DONE;
+                const int count = sqlite3_column_count(m_stmt);
+                for (int i = 0; i < count; ++i)
+                    m_names << QString::fromUtf8(sqlite3_column_name(m_stmt, i));
+                return;
+            }
+        }
+        // A statement that fails goes the general way, which logs it.
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+    }
     // Forward only: the driver then keeps no copy of the rows already read.
     m_query->setForwardOnly(true);
     // A statement that fails to prepare fails in exec as well, which logs it.
@@ -62,21 +130,36 @@
     Database::exec(*m_query);
 }
 
-ExportRecordSet::~ExportRecordSet() = default;
+ExportRecordSet::~ExportRecordSet()
+{
+    sqlite3_finalize(m_stmt); // null is allowed
+}
 
 bool ExportRecordSet::isActive() const
 {
-    return m_query->isActive();
+    return m_stmt || m_query->isActive();
 }
 
 bool ExportRecordSet::next()
 {
+    // Off a row and not at the end: the statement's first row, fetched by
+    // the constructor, is still waiting.
+    bool waiting = m_stmt && !m_onRow && !m_done;
     m_onRow = false;
-    if (!m_query->isActive())
+    if (!isActive())
         return false;
     // Without a filter every record passes: no name or label is built.
     const bool all = m_filter->isNeutral();
-    while (m_query->next()) {
+    const auto fetch = [this] {
+        if (!m_stmt)
+            return m_query->next();
+        // A finished statement would start again when stepped.
+        if (!m_done)
+            m_done = sqlite3_step(m_stmt) != SQLITE_ROW;
+        return !m_done;
+    };
+    while (waiting || fetch()) {
+        waiting = false;
         m_onRow = true;
         if (all
             || m_filter->accepts(fullName(), classLabel(), text(QStringLiteral("issueDate")),
@@ -95,11 +178,16 @@
 int ExportRecordSet::columnIndex(const QString &column) const
 {
     if (m_columns.isEmpty()) {
-        const QSqlRecord names = m_query->record();
+        QStringList names = m_names;
+        if (!m_stmt) {
+            const QSqlRecord fields = m_query->record();
+            for (int i = 0; i < fields.count(); ++i)
+                names << fields.fieldName(i);
+        }
         for (int i = 0; i < names.count(); ++i) {
             // The first of equal names wins, as in QSqlRecord; names compare
             // without regard to case there too.
-            const QString key = names.fieldName(i).toLower();
+            const QString key = names.at(i).toLower();
             if (!m_columns.contains(key))
                 m_columns.insert(key, i);
         }
@@ -117,7 +205,11 @@
 
 QVariant ExportRecordSet::value(int position) const
 {
-    return m_onRow && position >= 0 ? m_query->value(position) : QVariant();
+    if (!m_onRow || position < 0)
+        return QVariant();
+    if (!m_stmt)
+        return m_query->value(position);
+    return position < m_names.size() ? sqliteValue(m_stmt, position) : QVariant();
 }
 
 QString ExportRecordSet::text(int position) const
@@ -159,7 +251,16 @@
 
 QSqlRecord ExportRecordSet::record() const
 {
-    return m_onRow ? m_query->record() : QSqlRecord();
+    if (!m_stmt)
+        return m_onRow ? m_query->record() : QSqlRecord();
+    // Names and values only: the fields carry no declared type.
+    QSqlRecord row;
+    for (int i = 0; m_onRow && i < m_names.size(); ++i) {
+        QSqlField field(m_names.at(i));
+        field.setValue(sqliteValue(m_stmt, i));
+        row.append(field);
+    }
+    return row;
 }
 
 QString ExportRecordSet::exportDate(const QVariant &stored)
